The sync suite drives synchronised starts through SyncPlay alone. SyncPlayHere, which starts a deck from the beat at or after its heard position without a bass cut, and CancelSync, which calls off an armed start, have no checks in it. If SyncPlayHere chose the wrong beat, or a cancelled deck still started, this suite would stay green. Please cover an arming from the middle of the slave's track up to its start on the bar line. Also cover a cancelled arm: where the deck rests, its tempo, and that it stays paused afterwards.

The fixture has one helper for the command under test, sync_play, and it sends cmd::SyncPlay with a bar count and a bass-cut length. The command set also has cmd::SyncPlayHere, which carries only the deck and its master, and cmd::CancelSync, which carries only the deck. Both belong to the arming job that this file's opening comment describes, yet that comment lists only the bar-line target, the fallbacks, the tempo match and the bass-cut length.

The two commands have precise contracts. SyncPlayHere is SyncPlay without the bass cut, and it starts from the beat at or after the heard position instead of from the first beat. CancelSync leaves the deck paused where it was to start, at the tempo it had before the arming. Each clause can be compared with a field of DeckState, SyncArm or DeckParams, so no new means of observation are needed.

The main trap is the slave's position. A freshly loaded slave is at frame 0, and with the beats 300, 800 and 1300 the beat at or after frame 0 is 300, which is also the first beat. A check of the start frame made there could not tell SyncPlayHere from SyncPlay. So I seek the slave first, with the fraction 0.006 of its 100000 frames. That lands at about frame 600, well between 300 and 800, so float rounding of the fraction cannot change which beat comes next.

With the master at frame 1000 and its beats 500 frames apart, the next bar line is frame 2000. From about frame 600, SyncPlay through the present helper would arm the slave from its first beat, 300, with a bass cut of 330750 frames at 128 BPM. SyncPlayHere has to give a SyncArm with master frame 2000, start frame 800 and a bass cut of 0, and the slave's tempo has to become 128 / 120. I compare the whole SyncArm, because that also pins the saved tempo of 1.0. Then I move the master to 2000 and render one buffer: the slave must be playing, and bass_kill_total must be 0.

For CancelSync I set the slave's tempo to 0.9 before arming, because with the default of 1.0 a deck reset to a fixed value would look like a deck restored to its own. After the cancel the arm is gone, the deck is not playing, the tempo is 0.9 again and heard_position() is 800. The last value matters: 800 is neither the sought position near 600 nor the first beat at 300, so it shows that the deck stays where it was armed to start.

That resting place also gives an exact boundary case. The deck now sits on a beat, so a second SyncPlayHere must pick 800 again, because the contract says at or after. A search that looked only strictly after the position would find nothing in the grid of 300 and 800. Reaching the boundary this way avoids a seek that would have to hit frame 800 exactly through a float fraction.

A cancelled arm must also stay cancelled. Two of the events that start an armed slave are the master reaching the bar line, seen when the slave renders, and the master being paused, stopped or reloaded, handled by the master's own command. I therefore cancel the second arm, move the master to 2000 and render the slave, then pause the master, and expect the slave to stay paused after each event. Checking only that sync is empty would miss a start driven by some other leftover state.

I considered giving sync_play another parameter to choose the command, but its bar count and bass-cut length mean nothing to SyncPlayHere, so a small separate helper reads better. CancelSync takes a single deck and is sent directly. I do not assert whether the seek or the cancel queues a status, since their contracts do not say; the statuses are drained after the seek, and only SyncArmed is counted. The opening comment names the two commands as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // SyncPlay arming on the command thread: bar-line target, fallbacks with
-// their log records, tempo match, bass-cut length.
+// their log records, tempo match, bass-cut length; SyncPlayHere and CancelSync.
 #include <unistd.h>
 
 #include <fstream>
@@ -70,6 +70,9 @@
   void sync_play(uint32_t bars_ahead = 1, uint32_t bass_kill_bars = 4) {
     cmd(cmd::SyncPlay{SLAVE, MASTER, bars_ahead, bass_kill_bars});
   }
+
+  // Arms the slave from the beat at or after its heard position, without a bass cut.
+  void sync_play_here() { cmd(cmd::SyncPlayHere{SLAVE, MASTER}); }
 
   // Takes the queued statuses and expects exactly one, so call it before any other drain. An empty
   // `warning` means nothing at all may have been logged since the test began, setup included.
@@ -157,6 +160,24 @@
   render(SLAVE, 512);
   EXPECT_TRUE(state(SLAVE).playing);
   EXPECT_EQ(par(SLAVE).bass_kill_total.load(), 330750u);
+}
+
+TEST_F(Sync, ArmsHereFromTheNextBeatWithoutABassCut) {
+  decks_with(every(500, 6), 128.0f, 1000, {300, 800, 1300}, 120.0f);
+  // About frame 600, past the slave's first beat: the next one is 800.
+  cmd(cmd::Seek{SLAVE, 0.006f});
+  drain();
+  sync_play_here();
+  ASSERT_TRUE(state(SLAVE).sync.has_value());
+  EXPECT_EQ(*state(SLAVE).sync, (SyncArm{index_of(MASTER), 2000, 800, 0, 1.0f, 0}));
+  EXPECT_FALSE(state(SLAVE).playing);
+  EXPECT_FLOAT_EQ(par(SLAVE).tempo.load(), 128.0f / 120.0f);
+  EXPECT_EQ(count<status::SyncArmed>(drain()), 1u);
+
+  par(MASTER).position.store(2000);
+  render(SLAVE, 512);
+  EXPECT_TRUE(state(SLAVE).playing);
+  EXPECT_EQ(par(SLAVE).bass_kill_total.load(), 0u);
 }
 
 TEST_F(Sync, ArmingStopsAPlayingSlaveAndReplacesAnOlderArm) {
@@ -288,6 +309,32 @@
   EXPECT_FLOAT_EQ(par(SLAVE).tempo.load(), 128.0f / 120.0f);
 }
 
+TEST_F(Sync, CancelKeepsAnArmedSlavePausedAtItsStartFrame) {
+  decks_with(every(500, 20), 128.0f, 1000, {300, 800}, 120.0f);
+  par(SLAVE).tempo.store(0.9f);
+  cmd(cmd::Seek{SLAVE, 0.006f});
+  sync_play_here();
+  ASSERT_TRUE(state(SLAVE).sync.has_value());
+  cmd(cmd::CancelSync{SLAVE});
+  EXPECT_FALSE(state(SLAVE).sync.has_value());
+  EXPECT_FALSE(state(SLAVE).playing);
+  EXPECT_FLOAT_EQ(par(SLAVE).tempo.load(), 0.9f);
+  EXPECT_EQ(state(SLAVE).heard_position(), 800u);
+
+  // The deck now rests exactly on a beat, so arming here again picks that same beat.
+  sync_play_here();
+  ASSERT_TRUE(state(SLAVE).sync.has_value());
+  EXPECT_EQ(state(SLAVE).sync->start_frame, 800u);
+  cmd(cmd::CancelSync{SLAVE});
+
+  // Neither the bar line nor a paused master starts it any more.
+  par(MASTER).position.store(2000);
+  render(SLAVE, 512);
+  EXPECT_FALSE(state(SLAVE).playing);
+  cmd(cmd::Pause{MASTER});
+  EXPECT_FALSE(state(SLAVE).playing);
+}
+
 TEST_F(Sync, FallbackOnAnEmptySlaveLeavesAPendingPlay) {
   loaded_track(MASTER, 1000);
   // Loaded with no frames appended, so there is nothing to play yet and the start is kept as
